The key scripts in the menu tests are hard to check by eye. Runs of the down key are spelled out press by press, up to nine in a row, while one test builds its run with its own loop. The case for keys the menu must ignore is a seventeen-key chain in which the two keys that matter are buried at the end. Make these scripts short, so that a reader sees at once how far the bar is asked to move and which keys count. The same keys in the same order, and the same expected results, must remain.

These tests drive the menu with a `Guion`, a list of scripted keys built by chained calls. Extended key 80 moves the bar down one option, and the scripts write it once per press. The case that expects option 8 has nine `.ext(80)` calls in a row, so to check it I have to count them. `ArribaEnLaPrimeraYAbajoEnLaUltimaNoCambianNada` avoids that with a private loop that fills `abajo` with seven presses, then copies it twice and appends one more press to the second copy. The same idea therefore appears in two forms, and the longest run uses the less readable one.

The number of presses is what each of these cases is about, so it should stand in the script as a number. I add a small function, `bajar(int n)`, that returns a `Guion` holding key 80 `n` times. It returns by value, and the caller goes on chaining, as in `bajar(2).esc()` or `bajar(2).ext(72).enter()`. The chained calls return a reference to the temporary, but that is safe here. `correr` uses the script within the same full expression, and the table copies it into its pair, exactly as already happens with scripts that start from `Guion{}`.

The test support code already has `elegir`, which presses 80 one time fewer than the option number and then presses Enter. I considered using it, but it always ends with Enter, so it cannot express the case that goes down twice and presses Esc, or the one that goes down twice and back up once. It also speaks of the entry to choose, whereas the case with nine presses is about pressing past the end. A function that only presses the key fits all of these scripts, and each one keeps its closing key in plain sight.

The other awkward script is the long case in `Resultados`. It sends fifteen keys that must have no effect, then one 80 and a closing 68, all in a single chain spread over fifteen lines. The comment has to explain that only the 80 moves the bar, because the layout gives no hint of it. I build the fifteen keys first, under the name `sin_efecto`, and the table entry becomes `Guion{sin_efecto}.ext(80).ext(68)` with the expected value 2. The two keys that decide the result are then the only ones written in the entry, and I reword the comment to match.

The order of the ignored keys has to stay as it is, because a key could in principle affect how the next one is read. `sin_efecto` starts with the four characters of `U"a1 \t"`, continues with the scan codes 15, 75, 77, 71, 79, 82 and 83 from a loop, and ends with characters 8 and 3 and extended keys 73 and 59. That is the present sequence, key for key. I keep the last four outside the loop because characters 8 and 3 come before extended keys 73 and 59 there, and moving those two extended keys into the loop would change the script.

Take the nine-press case as an example. Today the script holds nine extended keys 80 and the Enter, ten keys in all, and the test expects 8. With `bajar(9).enter()` it holds the same ten keys and still expects 8. In the test about the ends of the list, `abajo` plus Enter is seven presses and Enter, which is `bajar(7).enter()`. `abajo` plus one more 80 and Enter is `bajar(8).enter()`. The 7 and the 8 now stand side by side, matching the comment's remark that seven steps reach option 8 and an eighth changes nothing.

In that same test, the up-key script is a named `g` that is given one 72 and then copied for its only use, so I write it directly as `Guion{}.ext(72).enter()`. I leave the scripts with a single 80 alone, since `bajar(1)` would say no more than `.ext(80)` does. The tests for the visited rows and for the restored screen each go down twice, so they take `bajar(2)`.

No expectation changes: the comparisons of `durante`, `despues` and `valor` keep their present values, and no case goes away. The existing checks also cover the new function. If `bajar` pressed the key one time too few, `bajar(2).ext(72).enter()` would give 1 instead of 2, and the visited-row checks would find the bar on the wrong row. It therefore needs no test of its own.

@@ -23,6 +23,13 @@
   std::optional<int> valor;
   Pantalla antes, durante, despues;  // durante: just before the last key
 };
+
+// The key for one option down, pressed n times.
+Guion bajar(int n) {
+  Guion g;
+  for (int i = 0; i < n; ++i) g.ext(80);
+  return g;
+}
 
 Resultado correr(const Guion& g, int fila = 8, int columna = 20,
                  const std::vector<std::u32string>& opciones = textos()) {
@@ -67,33 +74,23 @@
 }
 
 TEST(Menu, Resultados) {
+  // Keys that neither move the bar nor close the menu.
+  Guion sin_efecto;
+  sin_efecto.texto(U"a1 \t");
+  for (int scan : {15, 75, 77, 71, 79, 82, 83}) sin_efecto.ext(scan);
+  sin_efecto.car(8).car(3).ext(73).ext(59);
   // Options count from 1 and Esc gives 0 wherever the bar is. Extended key 68 chooses like Enter,
-  // and character 26 gives no value at all. In the long case only the single 80 moves the bar, so
-  // the closing 68 chooses 2.
+  // and character 26 gives no value at all. After the keys without effect only the single 80 moves
+  // the bar, so the closing 68 chooses 2.
   const std::vector<std::pair<Guion, std::optional<int>>> casos = {
       {Guion{}.enter(), 1},
       {Guion{}.ext(68), 1},
       {Guion{}.esc(), 0},
-      {Guion{}.ext(80).ext(80).esc(), 0},
-      {Guion{}.ext(80).ext(80).ext(72).enter(), 2},
+      {bajar(2).esc(), 0},
+      {bajar(2).ext(72).enter(), 2},
       {Guion{}.ext(72).ext(72).enter(), 1},
-      {Guion{}.ext(80).ext(80).ext(80).ext(80).ext(80).ext(80).ext(80).ext(80).ext(80).enter(), 8},
-      {Guion{}
-           .texto(U"a1 \t")
-           .ext(15)
-           .ext(75)
-           .ext(77)
-           .ext(71)
-           .ext(79)
-           .ext(82)
-           .ext(83)
-           .car(8)
-           .car(3)
-           .ext(73)
-           .ext(59)
-           .ext(80)
-           .ext(68),
-       2},
+      {bajar(9).enter(), 8},
+      {Guion{sin_efecto}.ext(80).ext(68), 2},
       {Guion{}.ext(80).car(26), std::nullopt},
       {Guion{}.sin_sentido().ext(80).sin_sentido().enter(), 2},  // a key without a meaning is ignored
   };
@@ -103,7 +100,7 @@
 // The bar goes 1, 2, 3 and back to 2: rows 9 and 11 keep the visited colour, row 10 has the bar,
 // and the rows it never reached are unchanged.
 TEST(Menu, FilasQueDejaLaBarra) {
-  auto r = correr(Guion{}.ext(80).ext(80).ext(72).enter());
+  auto r = correr(bajar(2).ext(72).enter());
   const Pantalla& p = r.durante;
   EXPECT_EQ(p.en(9, 30).atributo, kAtributoVisitado);
   EXPECT_EQ(p.en(10, 30).atributo, kAtributoBarra);
@@ -114,15 +111,11 @@
 // Whole screens are compared, so a key that cannot move the bar must not mark its row as visited
 // either. Seven steps down reach option 8; an eighth changes nothing.
 TEST(Menu, ArribaEnLaPrimeraYAbajoEnLaUltimaNoCambianNada) {
-  Guion g;
-  g.ext(72);
-  auto arriba = correr(Guion{g}.enter());
+  auto arriba = correr(Guion{}.ext(72).enter());
   auto quieto = correr(Guion{}.car(U'x').enter());
   EXPECT_EQ(arriba.durante, quieto.durante);
-  Guion abajo;
-  for (int i = 0; i < 7; ++i) abajo.ext(80);
-  auto al_final = correr(Guion{abajo}.enter());
-  auto mas_alla = correr(Guion{abajo}.ext(80).enter());
+  auto al_final = correr(bajar(7).enter());
+  auto mas_alla = correr(bajar(8).enter());
   EXPECT_EQ(al_final.durante, mas_alla.durante);
   EXPECT_EQ(mas_alla.valor, 8);
 }
@@ -139,7 +132,7 @@
 }
 
 TEST(Menu, AlCerrarLaPantallaVuelveAComoEstaba) {
-  auto r = correr(Guion{}.ext(80).ext(80).enter());
+  auto r = correr(bajar(2).enter());
   EXPECT_EQ(r.despues, r.antes);
 }
 
